ScriptErrorsOfThePages reports console messages without knowing that the check started by the load has ended, and its level 1 row passes on a list that is empty anyway. The test should act on a finished check and notice a row that turns up late.

The line marked "settled" waits until HtmMemo is no longer Searching(). That is the editor's text search, which this test never starts, so the condition holds at once. TProblemCheck works on a thread of its own, and a qWait(0) does not guarantee that its answer has arrived. The page has no problems either, so Frame.Problems() is empty both before and after the check, and nothing tells the two states apart. The console messages may therefore arrive while the check is still running, depending on timing.

The final comparison has a similar weakness. For "a warning is none", Expected is the empty string, and the joined list is already empty when QTRY_COMPARE first evaluates it. A row added a moment later goes unnoticed. For "inline", the macro stops as soon as it sees "Script 7:0 Uncaught Error: boom", so a duplicate row arriving after that is missed too.

I give the page a missing image, so that the check has something to report. With the image at the start of the body, the list becomes "Warning 3:1 Missing file gone.png", and waiting for exactly that list shows that the check has ended. Waiting for OnProblemsChange instead is less certain, because the signal also fires when the document changes, so one emission need not mean a finished check. After the messages, level 1 must leave that single warning, while "inline" must give the script row and the warning. I compare the whole list rather than picking out script errors, since a level 1 message wrongly listed as a Warning has to fail as well.

The test is not about whether script rows come before or after the check's rows, so I sort the list before comparing. An absence cannot be polled for, so after the first match I let the event loop run for 50 ms and compare again. That catches late rows within this time only, but it is enough to make the level 1 row and the single-row expectation meaningful. The comment above the test says that the page is free of problems, so it has to change too.

@@ -357,24 +357,34 @@
                              << "Script 7:0 [https://example.org/x.js] Uncaught Error: boom";
         QTest::newRow("a warning is none") << 1 << Doc << "";
     }
-    // The page is free of problems of its own, so the joined list consists of the script row
-    // alone, or is empty for level 1. The column is 0 because a console message brings a line but
-    // no column.
+    // The page has one problem of its own, whose row tells that the check after the load has
+    // ended; for level 1 it stays the only row. The column of a script row is 0 because a console
+    // message brings a line but no column.
     void ScriptErrorsOfThePages()
     {
         QFETCH(int, Level);
         QFETCH(QString, Source);
         QFETCH(QString, Expected);
-        WriteBytes(FPage, Page("<p>x</p>"));
-        THtmFrame Frame;
-        Frame.SetProblemsChecked(true);
-        Frame.LoadFile(FPage);
-        QTRY_VERIFY(!Frame.Form()->HtmMemo->Searching()); // settled
-        QTest::qWait(0);
+        const QString Own = QStringLiteral("Warning 3:1 Missing file gone.png");
+        WriteBytes(FPage, Page("<img src=\"gone.png\" alt=\"\">"));
+        THtmFrame Frame;
+        Frame.SetProblemsChecked(true);
+        Frame.LoadFile(FPage);
+        QTRY_COMPARE(Described(Frame.Problems()), QStringList{Own}); // the check has ended
         Frame.PageConsoleMessage(Level, QStringLiteral("Uncaught Error: boom"), 7, QUrl(Source));
         // Told again when the page is shown again: one row.
         Frame.PageConsoleMessage(Level, QStringLiteral("Uncaught Error: boom"), 7, QUrl(Source));
-        QTRY_COMPARE(Described(Frame.Problems()).join('\n'), Expected);
+        // Both sides sorted: where the script's row stands beside the check's is not tested here.
+        const QStringList All = Expected.isEmpty() ? QStringList{Own} : QStringList{Expected, Own};
+        const auto Rows = [&] {
+            QStringList L = Described(Frame.Problems());
+            L.sort();
+            return L;
+        };
+        QTRY_COMPARE(Rows(), All);
+        // A row too many could still come after the first match.
+        QTest::qWait(50);
+        QCOMPARE(Rows(), All);
     }
 };
 
